RegistryKey can only be opened with a root index and a path below that root. A full key path copied from regedit, a .reg file or a PowerShell prompt has to be split by hand first, and passing it with kNoRoot simply fails. With kNoRoot, let the path name its own root, in the long or short form and in any case. GetRoot() and GetPath() should then report the resolved root and the path below it, so that the same object can be reopened from those two values. Paths given with a real root must keep their meaning.

Opening a key takes a root index and a path, and RootKey turns the index into one of three predefined handles. Anything else, kNoRoot included, reaches the default branch and becomes nullptr, so the system call is made without a root and the open fails. That is reasonable for a wrong index. It also means that kNoRoot has no useful meaning as an argument today.

The need comes from where key paths are usually found. Regedit, exported .reg files, reg.exe and PowerShell all write the root as the first component of the path. Somebody who holds such a text has to recognise the root, map it to an index and cut it off before calling OpenRead or OpenWrite. That knowledge belongs next to RootKey, which already maps indices to roots.

Take OpenRead with kNoRoot and HKCU\Software\E\alpha. At present RootKey returns nullptr, the whole text goes to RegOpenKeyExW as a sub-key name, and the result is -1. With the new lines the first component HKCU matches an entry of the name table, root becomes kCurrentUser, and the sub-key passed on is Software\E\alpha. If that key exists, the open succeeds and the object records exactly those two values.

I use kNoRoot as the signal because it is an existing value that cannot open anything today, so no working call changes its meaning. The obvious alternative is to look for a root name in every path, whatever the root argument says. I reject it because HKCU is a perfectly legal name for an ordinary sub-key. A caller that passes kCurrentUser with HKCU\x means a key below the user's root, and must still get it. The callers that I know of pass kCurrentUser or kLocalMachine explicitly, and ResolveRoot returns at once for them.

A separate open method for full paths would be another way, but it would widen the public interface for something that the two existing arguments can already express. Resolving inside Open also covers OpenRead, OpenWrite and the opening constructor together, since the constructor goes through those two methods. There is no second place where the rules could drift apart.

The accepted names sit in a small table of text and index. Each of the three roots has its long Windows name and its four-letter short form. HKCU: and HKLM: are there as well, because PowerShell provides those two drives by default. I compare with the three-argument form of ustring::compare, with ignore_case set to true, since registry names do not depend on case. The two-argument member would read a bool as a length, so it is the wrong one here.

Two decorations come with copied text. Regedit's address bar puts Computer in front of the root, so one leading component of that name is skipped. A .reg file wraps the path in square brackets, and those are taken off when both are present. Neither step can misread an undecorated full path, because no root name in the table starts with a bracket or equals Computer.

For Computer\HKEY_LOCAL_MACHINE\SOFTWARE\ the first call of TakeComponent returns Computer, and the second returns HKEY_LOCAL_MACHINE and leaves SOFTWARE\. The trailing backslash is then trimmed, so GetPath() gives SOFTWARE and GetRoot() gives kLocalMachine. Today the same call ends with -1, just like the first example. Runs of backslashes directly after the root are skipped too, while the rest of the path is passed on as it was written.

Only the backslash counts as a separator. A forward slash is allowed inside a registry key name, so treating it as a separator could open a different key from the one that was named. A path such as HKCU/Software therefore has one component, which matches nothing, and the open fails as it does now.

When no root is recognised, ResolveRoot changes neither root nor path. The call then goes on with nullptr from RootKey and the unchanged text, which is the present behaviour, including the operation name in the error text. HKEY_USERS\x falls into this group, because the class has no index for that root. I keep this failure in the existing error branch and do not invent a new message, since a caller may log or compare the current one.

The order inside Open matters. It calls Close before it uses path, and path is a reference. If a caller passes the object's own GetPath(), that reference points at m_path, which Close probably resets along with the other members, so the following open would see an empty path. Since callers can now get a split path back from the object, reopening for writing with GetRoot() and GetPath() is a natural next step. I therefore copy the path into a local and resolve it before Close runs. This also helps objects that were opened with an ordinary root.

After a successful open, m_path has to take the local and not the argument. Otherwise GetRoot() would report kCurrentUser while GetPath() still began with HKCU, and combining the two would name a key that does not exist. For an explicit root the local is a plain copy of the argument, so the recorded path is the same text as before.

A path that consists of the root alone, such as HKLM, leaves an empty sub-key. The result is the same request as passing kLocalMachine with an empty path, and I leave the answer to the system call. How the registry layer treats an empty sub-key when a key is created still has to be checked, but that question exists for explicit roots already. The access rights do not change either, so HKLM paths opened for writing go through the same rights check as before.

A test should open one existing key through the long name, the short name, a lower-case short name, the drive form, the Computer prefix and the bracketed form, and check GetRoot() and GetPath() each time. It should check that kNoRoot with SOFTWARE\E still returns -1, and that kCurrentUser with a path starting with HKCU is not resolved a second time. Finally, it should open a key for reading, call OpenWrite with that object's own GetRoot() and GetPath(), and confirm that the same key is open and writable.

@@ -3,6 +3,8 @@
  * earlier key first, and the int methods return 0 on success or -1 with a text left in
  * m_last_error. Reads go through ReadTyped, which fetches the raw bytes and the type; ReadString
  * and ReadNumber then interpret them. The object owns its handle and closes it on destruction.
+ * With kNoRoot as the root the path names its own, as in "HKEY_CURRENT_USER\Software\E"; the
+ * object then records the root's index and the path below that root.
  */
 #include "registry-key.h"
 
@@ -18,7 +20,35 @@
 // Includes the read rights, so a key opened for writing can also be read and enumerated.
 const REGSAM kWriteAccess = KEY_READ | KEY_WOW64_64KEY | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;  // 0x2011F
 
-// An unknown index is no root at all, so the open fails.
+// One way to write a root at the start of a full path.
+struct RootName {
+  const char* text;
+  int root;
+};
+
+// The Windows names, the short forms reg.exe takes, and the two drives PowerShell has by default.
+// Compared without regard to case.
+const RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", RegistryKey::kClassesRoot},
+    {"HKCR", RegistryKey::kClassesRoot},
+    {"HKEY_CURRENT_USER", RegistryKey::kCurrentUser},
+    {"HKCU", RegistryKey::kCurrentUser},
+    {"HKCU:", RegistryKey::kCurrentUser},
+    {"HKEY_LOCAL_MACHINE", RegistryKey::kLocalMachine},
+    {"HKLM", RegistryKey::kLocalMachine},
+    {"HKLM:", RegistryKey::kLocalMachine},
+};
+
+// kNoRoot for a name that is not in the table.
+int RootFromName(const ustring& name) {
+  for (const RootName& known : kRootNames) {
+    if (ustring::compare(name, known.text, true) == 0) return known.root;
+  }
+  return RegistryKey::kNoRoot;
+}
+
+// An unknown index is no root at all, so the open fails. That includes a kNoRoot whose path named
+// no root either.
 HKEY RootKey(int root) {
   switch (root) {
     case RegistryKey::kClassesRoot:
@@ -32,12 +62,51 @@
   }
 }
 
+// Cuts the first component off `path` and returns it; the backslashes after it go too, so
+// "HKCU\\a\b" gives "HKCU" and leaves "a\b". A '/' is no separator, as a key's name may hold one.
+ustring TakeComponent(ustring& path) {
+  const ustring::size_type end = path.find('\\');
+  if (end == ustring::npos) {
+    ustring whole = path;
+    path = ustring();
+    return whole;
+  }
+  ustring first = path.substr(0, end);
+  const ustring::size_type next = path.find_first_not_of('\\', end);
+  if (next == ustring::npos)
+    path = ustring();
+  else
+    path = path.substr(next);
+  return first;
+}
+
+// For kNoRoot, takes the root from the start of `path` and leaves the path below it. A given root
+// is kept and its path not looked at, because a sub-key may well be called "HKCU". Without a known
+// root name both stay as they are.
+void ResolveRoot(int& root, ustring& path) {
+  if (root != RegistryKey::kNoRoot) return;
+  ustring rest = path;
+  // A .reg file writes the path in brackets: "[HKEY_CURRENT_USER\Software\E]".
+  const ustring::size_type length = rest.length();
+  if (length > 2 && rest[0] == '[' && rest[length - 1] == ']') rest = rest.substr(1, length - 2);
+  ustring name = TakeComponent(rest);
+  // The address bar of regedit puts the machine before the root.
+  if (ustring::compare(name, "Computer", true) == 0) name = TakeComponent(rest);
+  const int found = RootFromName(name);
+  if (found == RegistryKey::kNoRoot) return;
+  // "HKCU\Software\" and "HKCU\Software" are the same key and are recorded alike.
+  rest.rtrim("\\");
+  root = found;
+  path = rest;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey() : m_handle(kNoHandle()), m_root(kNoRoot), m_mode(kClosed) {}
 
 // Delegates first, so that the Close inside Open finds the members initialised. The result of the
-// open is dropped here; a caller has to ask the object whether it is open.
+// open is dropped here; a caller has to ask the object whether it is open. A full path with kNoRoot
+// works here as it does in OpenRead and OpenWrite.
 RegistryKey::RegistryKey(int root, const ustring& path, int mode) : RegistryKey() {
   if (mode == kRead)
     OpenRead(root, path);
@@ -65,11 +134,15 @@
 }
 
 int RegistryKey::Open(int root, const ustring& path, int mode) {
+  // Copied before Close, which clears m_path: a caller may reopen the key with this object's own
+  // GetRoot() and GetPath().
+  ustring sub_path = path;
+  ResolveRoot(root, sub_path);
   Close();
   HKEY key = nullptr;
   // Reading needs an existing key, while writing creates the key and any missing parents.
-  LONG r = mode == kRead ? RegOpenKeyExW(RootKey(root), path.c_str(), 0, kReadAccess, &key)
-                         : RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr,
+  LONG r = mode == kRead ? RegOpenKeyExW(RootKey(root), sub_path.c_str(), 0, kReadAccess, &key)
+                         : RegCreateKeyExW(RootKey(root), sub_path.c_str(), 0, nullptr,
                                            REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr, &key,
                                            nullptr);
   if (r != ERROR_SUCCESS) {
@@ -79,11 +152,14 @@
   }
   m_handle = key;
   m_root = root;
-  m_path = path;
+  // Without the root's name, so that m_root and m_path together name the key.
+  m_path = sub_path;
   m_mode = mode;
   return 0;
 }
 
+// Both take either a root and the path below it, or kNoRoot and a full path such as
+// "HKLM\SOFTWARE\E".
 int RegistryKey::OpenRead(int root, const ustring& path) { return Open(root, path, kRead); }
 
 int RegistryKey::OpenWrite(int root, const ustring& path) { return Open(root, path, kWrite); }
